The tests for the title's rising button and the briefing's start button check only that the button is lit while the pointer is on it. A light that came on early or never went out would pass both. They should also require the button to be dark before the rising button reaches the pointer, and after either button and the pointer part.

In RisingButtonLightsUnderAPointerThatDoesNotMove the pointer waits at (200, 400) and the only picture is taken after 30 ticks, when the button is {100, 360, 430, 440}. The one check is that pixel (110, 434) is yellow. In the start button test the pointer moves to (300, 420), and the only picture is again of the lit state. The comment in the first test says that the light has to be worked out for each frame, yet neither test proves it. A program that switches the light on once and keeps it on satisfies both.

The rising test needs one frame on either side of the passage. The button covers row 400 from tick 24 to tick 36, so I take the frames after 21 and 39 ticks, which are a few ticks clear of those limits. At the limits themselves the result could depend on whether the light is worked out before or after the button moves within a tick, and this test is not meant to settle that. The top is 540 minus 6 per tick, so the button is {100, 414, 430, 494} after 21 ticks and {100, 306, 430, 386} after 39. The existing check samples 74 rows below the top, so the matching rows are 488 and 380, and both should be black.

The start button stands still, so there the pointer has to leave. I move it to (300, 440), which is 10 rows below the bottom edge at 430, and wait one tick so that the new look is drawn. The fill at (110, 424) should then be black again, and the label should be yellow instead of black. The `state` line stays before this second move, so the `animating` check still reads the same moment.

Take a program whose light never goes out. Under the present lines it gives yellow at (110, 434) and at (110, 424), and both tests pass. Under the new checks it also gives yellow at (110, 380) after 39 ticks and at (110, 424) after the pointer leaves, where black is expected, so both tests fail. A light that is already on before the button arrives fails at (110, 488). The existing checks on the lit button remain as they are.

@@ -78,12 +78,19 @@
 
 TEST(Title, RisingButtonLightsUnderAPointerThatDoesNotMove) {
     // The pointer waits where the button will pass; no move comes after it.
-    Result result = run("move 200 400\n" + ticks(30) + "shot passing.png\n");
+    Result result = run("move 200 400\n" + ticks(21) + "shot below.png\n" + ticks(9) +
+                        "shot passing.png\n" + ticks(9) + "shot above.png\n");
     // The light has to be worked out for each frame from the last known pointer position. The
     // button covers row 400 from tick 24, when its top is at 396, to tick 36.
+    QImage below = shot(result, "below.png");
     QImage frame = shot(result, "passing.png");
+    QImage above = shot(result, "above.png");
+    // After 21 ticks the button is {100, 414, 430, 494}, still below the pointer.
+    EXPECT_EQ(pixel(below, 110, 488), black);
     // After 30 ticks the button is {100, 360, 430, 440}.
     EXPECT_EQ(pixel(frame, 110, 434), yellow);
+    // After 39 ticks the button is {100, 306, 430, 386}, so it has passed the pointer.
+    EXPECT_EQ(pixel(above, 110, 380), black);
 }
 
 TEST(Briefing, ClickOnTheRisingButtonGivesFourGridFramesThenTheText) {
@@ -129,11 +136,15 @@
     // The second 45 ticks outlast the 41 that the briefing's animation takes from step 82, so the
     // pointer meets a button at rest.
     Result result = run(ticks(45) + "click 200 300\n" + ticks(45) + "move 300 420\n" + ticks(1) +
-                        "shot lit.png\nstate\n");
+                        "shot lit.png\nstate\nmove 300 440\n" + ticks(1) + "shot left.png\n");
     QImage lit = shot(result, "lit.png");
+    QImage left = shot(result, "left.png");
     EXPECT_EQ(number(result.states()[0], "animating"), 0);
     EXPECT_EQ(pixel(lit, 110, 424), yellow);
     EXPECT_GT(countColour(lit, QRect(145, 360, 250, 60), black), 200);
+    // Row 440 is below the button, so the light goes out with the frame after the second move.
+    EXPECT_EQ(pixel(left, 110, 424), black);
+    EXPECT_GT(countColour(left, QRect(145, 360, 250, 60), yellow), 200);
     // The outline stays white when lit. Its last column and row are 429, as the right and bottom
     // edges at 430 are not drawn.
     for (QPoint edge : {QPoint(100, 400), QPoint(429, 400), QPoint(250, 350), QPoint(250, 429)})
